A name search of the form `*text*` can return names that do not match when the text holds a NUL character or an unpaired surrogate. The name index keeps its names as well-formed UTF-8 with a NUL byte after each one. Such a pattern can therefore be found across the end of one name and the start of the next, or as a different character altogether, and it is accepted without a full match. These searches should return just the names that really match the pattern. The literal, the shortcut and the results for ordinary patterns should stay as they are.

At the end of `recogniseNameQuery`, the compiled pattern's required literal goes straight through `toUtf8()` into `query->literal`, and `isLiteralBetweenStars` decides whether `literalOnly` is set. The header describes that flag as meaning that every occurrence of the literal is a match. The comment above `isLiteralBetweenStars` says the same thing: any text holding the literal matches, and no name needs a full match. That holds for a single text, but the index does not store its names as separate texts.

The index packs many names into one NAMES blob, each one case-folded, in UTF-8 and followed by a NUL byte. A literal that contains a NUL can therefore occur where no single name contains it. A literal with an unpaired surrogate has a different problem: UTF-8 has no form for that unit, so `toUtf8()` has to write a substitute, probably a question mark. The bytes in `query->literal` then stand for a text that the user did not ask for.

Take the pattern `*a`, NUL, `i*` and a block where the names `data` and `index` are neighbours. The bytes there are `data`, NUL, `index`, NUL. Today the literal is `a`, NUL, `i`. The middle of the pattern has no wildcard and folds to the same text, so `literalOnly` is true. The literal occurs across the boundary between the two names, and the search code probably reports `data`, where the occurrence starts. Neither name contains a NUL, so neither should be reported.

The surrogate case goes wrong in the same way. For `*x`, U+D800, `y*`, the comparison in `isLiteralBetweenStars` works on UTF-16, where both sides probably still hold the surrogate, so it succeeds and `literalOnly` is true. If the substitute is a question mark, the bytes searched for are `x?y`, and a name containing exactly that is accepted. The full matcher would have refused it, because U+D800 in a pattern is a literal character and not a question mark.

My first thought is to return `std::nullopt` for these patterns, as this function already does for a pattern that does not compile. I decide against it because the correct answer would then depend on how the pattern travels to SQLite. That path probably encodes it as UTF-8 too, and a surrogate that becomes a question mark would turn into the Jet wildcard for any single character. The index route has the compiled `JetLikePattern` available, which works on the original pattern. A full match with it gives the right answer, provided that the literal is used only to find candidates.

So I keep the query and correct the literal. Every matching text contains the whole required literal, so it also contains every contiguous part of it. I can cut the literal at each character that an indexed name cannot hold and search for the longest remaining part without losing a match. An empty literal would also be correct, since the header already allows it for patterns that have none. It would, however, give up the gram lookup for something like `*index`, NUL, `file*`, where `index` still narrows the candidates.

Two small helpers do this. `heldUnitsAt` returns how many UTF-16 units the character at a position takes, or 0 when no name can hold it. An ordinary character gives 1, a high surrogate followed by a low one gives 2, and a NUL or a lone surrogate gives 0. `indexableLiteral` walks the folded literal with it, starts a new part after each 0, and keeps the longest part. The test is a strict greater-than, so the first of two equally long parts wins. Length is counted in UTF-16 units and not in UTF-8 bytes, which can affect how well the part narrows the search but not the result.

The flag then needs no check of its own. I pass the shortened literal to `isLiteralBetweenStars`, which compares it with the whole folded middle of the pattern. If anything was cut, the two differ and the flag stays false, so the candidates get a full match. If nothing is left, the literal is empty while the middle is not, because the function has already returned false when `begin == end`. For `*a`, NUL, `i*` the new result is the literal `a` with `literalOnly` false. `data` is then a candidate, and the full match rejects it.

Ordinary patterns come out exactly as before. For `*abc*` no character gives 0, the longest part is the whole literal `abc`, and `literalOnly` is true. A character outside the Basic Multilingual Plane is a proper surrogate pair, so it is kept whole and never split. A pattern without a required literal skips the loop and still gives an empty `QByteArray`. In the rare patterns with a cut, `query->literal` is now only a part of the required literal. That is still safe for its use in finding candidates, and I correct the comments in this file that describe the literal as the complete one.

A full match can cost more than the shortcut, and a short part such as `a` narrows very little. I accept that, because only patterns with a NUL or an unpaired surrogate pay for it. `NameQuery` keeps its fields, and the planner calls `recogniseNameQuery` as it does today.

Tests should build a `JetSelect` directly and check `literal` and `literalOnly` together. `*abc*` should give `abc` and true. `*ab`, NUL, `cdef*` should give `cdef` and false, which pins down the choice of the longest part. A pattern whose middle is a lone surrogate should give an empty literal and false, and one with a valid surrogate pair should keep the pair and the flag. A search over two neighbouring names such as `data` and `index` with the NUL pattern should return nothing.

@@ -3,8 +3,9 @@
  * or the pattern falls outside what the name index can answer. recogniseNameQuery walks the
  * conditions once. It takes the FNAME LIKE pattern, an optional TYPE test and an optional CDNAME
  * title, and keeps SIZE and MODIFIED comparisons for testing on rows. It then compiles the pattern
- * and takes its required literal as folded UTF-8 for the gram lookup. Finally it marks whether the
- * pattern is nothing but that literal between stars.
+ * and takes its required literal, or the longest part of it that an indexed name can hold, as
+ * folded UTF-8 for the gram lookup. Finally it marks whether the pattern is nothing but that
+ * literal between stars.
  */
 #include "search/name_query.h"
 
@@ -20,8 +21,47 @@
     return sql::equalsFolded(condition.field, field);
 }
 
+// How many UTF-16 units the character at this position takes, or 0 when no name of the index
+// can hold it: names there are well-formed UTF-8, each one ended by a NUL byte.
+qsizetype heldUnitsAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isNull())
+        return 0;
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired =
+        c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The longest part of the required literal that a name of the index can hold. A NUL would be
+// found across the end of one name and the start of the next, and toUtf8() puts some other
+// character in the place of an unpaired surrogate. Every match holds each part of the literal,
+// so searching for one part misses none.
+QString indexableLiteral(QStringView foldedLiteral)
+{
+    QStringView longest;
+    qsizetype begin = 0;
+    qsizetype at = 0;
+    while (at < foldedLiteral.size()) {
+        const qsizetype units = heldUnitsAt(foldedLiteral, at);
+        if (units == 0) {
+            // The next part begins after the character that cannot be held.
+            ++at;
+            begin = at;
+            continue;
+        }
+        at += units;
+        if (at - begin > longest.size())
+            longest = foldedLiteral.mid(begin, at - begin);
+    }
+    return longest.toString();
+}
+
 // "*literal*" with at least one star on each side and nothing but literal characters
 // between: then any text holding the literal matches, and no name needs a full match.
+// `foldedLiteral` is what indexableLiteral() left, so an occurrence lies within one name.
 bool isLiteralBetweenStars(const QString& pattern, const QString& foldedLiteral)
 {
     qsizetype begin = 0;
@@ -40,7 +80,8 @@
         if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') ||
             c == QLatin1Char('['))
             return false;
-    // Equal only when the required literal is the whole middle, folded the same way.
+    // Equal only when the literal is the whole middle, folded the same way. One that was cut at
+    // a character no name can hold differs, and its candidates need the full match.
     return sql::foldCase(middle) == foldedLiteral;
 }
 
@@ -104,8 +145,11 @@
                             title,
                             order,
                             std::move(rowConditions)});
-    query->literal = query->pattern.requiredLiteral().toUtf8();
-    query->literalOnly = isLiteralBetweenStars(*pattern, query->pattern.requiredLiteral());
+    // The literal is looked for in the names as the index stores them, so both the bytes and the
+    // flag come from the part of it that such a name can hold.
+    const QString literal = indexableLiteral(query->pattern.requiredLiteral());
+    query->literal = literal.toUtf8();
+    query->literalOnly = isLiteralBetweenStars(*pattern, literal);
     return query;
 }
 
